What a compliance bit means is spread over several tables. `complianceTable` gives names by position, `ethernetBits` repeats twelve of those names, and three more arrays list positions without names for short wave, long wave and electrical. `kindNames` additionally relies on a byte boundary. Nothing keeps these in agreement, so a corrected name or position can leave the summary contradicting the compliance list for the same module. Describe each compliance bit in one place and let the summary, `kindNames` and `complianceNames` all draw on it, with mistakes in its layout caught at build time. The resulting texts and their order must stay exactly as they are.

The compliance bits of bytes 3 to 10 are currently described more than once. `complianceTable` is a two-dimensional array of names in which the row stands for the byte and the column for the bit, counted from bit 7 down. `ethernetBits` then lists bytes 3 and 6 again with explicit positions and the same names, and its comment says outright that they are named as in `complianceTable`. `shortWaveBits`, `longWaveBits` and `electricalBits` name further positions with empty words, because they only serve as input to `isAnySet`.

The weakness is that these tables agree only because somebody typed them consistently. If a name in the byte 6 row is corrected and `ethernetBits` is forgotten, `mainKind` says one thing and `complianceNames` another about the same bit. A wrong position in `shortWaveBits` is harder to notice, since `Bit{8, 6, ""}` carries no name that a reviewer could compare with the large table.

A third kind of knowledge sits in `kindNames`. It loops from `firstComplianceByte` up to `technologyByte`, so the rule that a bit names a standard is expressed as a byte range. It also collects the empty names of reserved positions and erases them afterwards. That works, but the reader has to combine the loop bound, the index arithmetic and the cleanup to see which bits count.

I want one row per bit that holds everything these functions ask: the byte, the bit, the words and what the bit is about. The last part becomes an enumeration, `Topic`, with `Ethernet`, `OtherStandard`, `ShortWave`, `LongWave`, `Electrical`, `Detail` and `Reserved`. The table is then `complianceBits`, and each function selects by topic instead of bringing its own list of positions.

The smaller step would be to keep `complianceTable` and have `ethernetBits` look up its names there. That removes the repeated names but leaves the position lists, and the three technology arrays would still be detached from the names they stand for. Adding a topic to the positional array is also possible, but then the byte and bit of an entry still have to be counted out by hand. Explicit positions cost more lines, yet each row can be checked against the specification on its own, and `optionBits` already uses that form.

I keep `Bit` as it is for `optionBits` and the other plain tables, and give the compliance rows their own struct, `ComplianceBit`. Putting a topic into `Bit` would force one on entries that have no use for it. The comment in `Bit` about empty words has to go, because the tables that were only asked whether any bit is set no longer exist.

Explicit positions bring a risk of their own: a row can be forgotten, doubled or misnumbered. The positional array could not have a wrong index, although a name could stand in the wrong column. A `constexpr` function, `isCompleteInOrder`, therefore checks that row number `index` describes byte 3 plus `index / 8` and bit 7 minus `index % 8`, and that there are 64 rows. It also requires that words are empty exactly where the topic is `Reserved`. A `static_assert` next to the table turns a slip into a build error.

The order of the results follows from the order of the table. `complianceNames` goes through the bytes upwards and through each byte from bit 7 down, and the rows stand in just that order, which the assertion enforces. `ethernetBits` also lists byte 3 before byte 6 with falling bits, so picking the Ethernet rows out of the full table yields the same sequence for `mainKind`.

The distinction between `Ethernet` and `OtherStandard` is needed to preserve present behaviour. Take a module whose only compliance bit is bit 3 of byte 3, so that the byte is 08h. `kindNames` gives "InfiniBand 1X SX", while `mainKind` finds no Ethernet name and, assuming the module has no Fibre Channel speeds, ends with "kind not told". One might argue that the summary should name InfiniBand as well, but that would be a different change with a visible effect, so I keep the two answers as they are. `isEthernet` accepts only the first topic, and `isStandard` accepts both.

Reserved bits need care because two functions treat them differently. With byte 5 at 80h, `complianceNames` finds an empty name today and gives "bit 7 of byte 5", while `kindNames` collects the empty name and erases it. In the new table that row has the topic `Reserved`. `complianceName` still builds the same text from the position, and `isStandard` rejects the row, so `kindNames` never collects it and the erasing step becomes unnecessary. The comment about the fallback to every set compliance bit remains accurate.

For the technology words, take byte 7 at 04h and byte 8 at 40h. Today `isAnySet` returns true at the first of these bits in `shortWaveBits`, and `addTechnology` adds "short wave" once. With the topics, the rows for byte 7 bit 2 and byte 8 bit 6 are both `ShortWave`, `tells` returns true at the first of them, and "short wave" is again added once. `complianceNames` gives "short wave, linear receiver" and "short wave" for these bits before and after.

A plain Ethernet example is byte 6 at 01h with nothing else set in these bytes. Today `mainKind` reads "1000BASE-SX" from `ethernetBits`, while `complianceNames` and `kindNames` read it from the last column of the byte 6 row. Afterwards all three reach the single row for byte 6, bit 0. The string is the same, but there is only one spelling left to maintain.

The functions used elsewhere keep their signatures. The module rules call `kindNames`, and the port path and sentence wording use `transceiverSummary`, so none of them should notice anything. The existing tests that compare `complianceNames` and `kindNames` with literal lists are a useful safeguard here, since this is a rewrite that must not change a text.

If I strengthen the tests later, the most valuable case sets one compliance bit at a time and compares the three answers: the full list always has one entry, a reserved bit is told by position, and an InfiniBand bit appears in `kindNames` but not in the summary. A second case with several short-wave bits should pin that the word comes only once. The compile-time assertion covers position and completeness but not whether a topic is the right one, so that part relies on such tests and on reading the rows.

@@ -4,7 +4,9 @@
  * through wordsOf, and unknown values appear as hexadecimal with "h". Bit tables name single bits,
  * which wordsOfBits collects in table order. explainTransceiver adds lines in a fixed order to an
  * Explanation, which drops lines without words, so whatever a module leaves empty is left out. For
- * cables, bytes 18 and 19 are read as a length instead of reach, and wavelength is skipped.
+ * cables, bytes 18 and 19 are read as a length instead of reach, and wavelength is skipped. The
+ * compliance bits stand in one table, complianceBits, where each bit also has a topic by which the
+ * summary, kindNames and complianceNames pick the bits that they tell.
  */
 #include "fibre_channel/TransceiverWords.h"
 
@@ -22,10 +24,9 @@
 
 namespace {
 
-// Row r of complianceTable describes byte 3 + r.
+// complianceBits describes bytes 3 to 10.
 constexpr size_t firstComplianceByte = 3;
-// kindNames stops before this byte, so it takes only bytes 3 to 6.
-constexpr size_t technologyByte = 7;
+constexpr size_t complianceByteCount = 8;
 constexpr size_t encodingAt = 11;
 constexpr size_t rateIdentifierAt = 13;
 constexpr size_t kilometresAt = 14;
@@ -52,8 +53,30 @@
   size_t byte;
   // Counted from 0, the least significant bit.
   int bit;
-  // Empty where the table is only asked whether any of its bits is set.
   std::string_view words;
+};
+
+/// What a compliance bit is about. Whoever reads complianceBits picks its rows by this.
+enum class Topic : uint8_t {
+  Ethernet,
+  // InfiniBand, ESCON and SONET: kindNames tells them, the summary does not.
+  OtherStandard,
+  ShortWave,
+  LongWave,
+  Electrical,
+  // Distance, cable, medium and speed, which are told by complianceNames alone.
+  Detail,
+  Reserved,
+};
+
+/// One bit of the compliance codes, its name, and what it is about.
+struct ComplianceBit {
+  size_t byte;
+  // Counted from 0, the least significant bit.
+  int bit;
+  // Empty where the bit is reserved, and only there.
+  std::string_view words;
+  Topic topic;
 };
 
 // SFF-8024 table 4-1.
@@ -146,39 +169,86 @@
                                Code{0x07, "SFF-8472 Rev 11.4"}, Code{0x08, "SFF-8472 Rev 12"},
                                Code{0x09, "SFF-8472 Rev 12.4"}};
 
-// SFF-8472 table 5-3, bytes 3 to 10, each from bit 7 down; what is reserved has no name.
-constexpr std::array<std::array<std::string_view, bitsOfByte>, 8> complianceTable{{
-    {"10GBASE-ER", "10GBASE-LRM", "10GBASE-LR", "10GBASE-SR", "InfiniBand 1X SX",
-     "InfiniBand 1X LX", "InfiniBand 1X copper, active", "InfiniBand 1X copper, passive"},
-    {"ESCON multimode, 1310 nm LED", "ESCON single mode, 1310 nm laser", "OC-192 short reach",
-     "SONET reach, first bit", "SONET reach, second bit", "OC-48 long reach",
-     "OC-48 intermediate reach", "OC-48 short reach"},
-    {"", "OC-12 single mode, long reach", "OC-12 single mode, intermediate", "OC-12 short reach",
-     "", "OC-3 single mode, long reach", "OC-3 single mode, intermediate", "OC-3 short reach"},
-    {"BASE-PX", "BASE-BX10", "100BASE-FX", "100BASE-LX/LX10", "1000BASE-T", "1000BASE-CX",
-     "1000BASE-LX", "1000BASE-SX"},
-    {"very long distance", "short distance", "intermediate distance", "long distance",
-     "medium distance", "short wave, linear receiver", "long wave",
-     "electrical between enclosures"},
-    {"electrical inside an enclosure", "short wave", "short wave, with open fibre control",
-     "long wave, long reach", "active cable", "passive cable", "", ""},
-    {"twinaxial pair", "twisted pair", "miniature coax", "video coax", "multimode 62.5 um",
-     "multimode 50 um", "", "single mode"},
-    {"1200 MB/s", "800 MB/s", "1600 MB/s", "400 MB/s", "3200 MB/s", "200 MB/s", "further speed",
-     "100 MB/s"},
-}};
-
-// These three groups are only tested with isAnySet, so their words stay empty.
-constexpr std::array shortWaveBits{Bit{7, 2, ""}, Bit{8, 6, ""}, Bit{8, 5, ""}};
-constexpr std::array longWaveBits{Bit{7, 1, ""}, Bit{8, 4, ""}};
-constexpr std::array electricalBits{Bit{7, 0, ""}, Bit{8, 7, ""}};
-
-// Bytes 3 and 6, named as in complianceTable.
-constexpr std::array ethernetBits{
-    Bit{3, 7, "10GBASE-ER"},  Bit{3, 6, "10GBASE-LRM"},     Bit{3, 5, "10GBASE-LR"},
-    Bit{3, 4, "10GBASE-SR"},  Bit{6, 7, "BASE-PX"},         Bit{6, 6, "BASE-BX10"},
-    Bit{6, 5, "100BASE-FX"},  Bit{6, 4, "100BASE-LX/LX10"}, Bit{6, 3, "1000BASE-T"},
-    Bit{6, 2, "1000BASE-CX"}, Bit{6, 1, "1000BASE-LX"},     Bit{6, 0, "1000BASE-SX"}};
+// SFF-8472 table 5-3, bytes 3 to 10, each from bit 7 down. The names are told in this order.
+constexpr std::array complianceBits{
+    ComplianceBit{3, 7, "10GBASE-ER", Topic::Ethernet},
+    ComplianceBit{3, 6, "10GBASE-LRM", Topic::Ethernet},
+    ComplianceBit{3, 5, "10GBASE-LR", Topic::Ethernet},
+    ComplianceBit{3, 4, "10GBASE-SR", Topic::Ethernet},
+    ComplianceBit{3, 3, "InfiniBand 1X SX", Topic::OtherStandard},
+    ComplianceBit{3, 2, "InfiniBand 1X LX", Topic::OtherStandard},
+    ComplianceBit{3, 1, "InfiniBand 1X copper, active", Topic::OtherStandard},
+    ComplianceBit{3, 0, "InfiniBand 1X copper, passive", Topic::OtherStandard},
+    ComplianceBit{4, 7, "ESCON multimode, 1310 nm LED", Topic::OtherStandard},
+    ComplianceBit{4, 6, "ESCON single mode, 1310 nm laser", Topic::OtherStandard},
+    ComplianceBit{4, 5, "OC-192 short reach", Topic::OtherStandard},
+    ComplianceBit{4, 4, "SONET reach, first bit", Topic::OtherStandard},
+    ComplianceBit{4, 3, "SONET reach, second bit", Topic::OtherStandard},
+    ComplianceBit{4, 2, "OC-48 long reach", Topic::OtherStandard},
+    ComplianceBit{4, 1, "OC-48 intermediate reach", Topic::OtherStandard},
+    ComplianceBit{4, 0, "OC-48 short reach", Topic::OtherStandard},
+    ComplianceBit{5, 7, "", Topic::Reserved},
+    ComplianceBit{5, 6, "OC-12 single mode, long reach", Topic::OtherStandard},
+    ComplianceBit{5, 5, "OC-12 single mode, intermediate", Topic::OtherStandard},
+    ComplianceBit{5, 4, "OC-12 short reach", Topic::OtherStandard},
+    ComplianceBit{5, 3, "", Topic::Reserved},
+    ComplianceBit{5, 2, "OC-3 single mode, long reach", Topic::OtherStandard},
+    ComplianceBit{5, 1, "OC-3 single mode, intermediate", Topic::OtherStandard},
+    ComplianceBit{5, 0, "OC-3 short reach", Topic::OtherStandard},
+    ComplianceBit{6, 7, "BASE-PX", Topic::Ethernet},
+    ComplianceBit{6, 6, "BASE-BX10", Topic::Ethernet},
+    ComplianceBit{6, 5, "100BASE-FX", Topic::Ethernet},
+    ComplianceBit{6, 4, "100BASE-LX/LX10", Topic::Ethernet},
+    ComplianceBit{6, 3, "1000BASE-T", Topic::Ethernet},
+    ComplianceBit{6, 2, "1000BASE-CX", Topic::Ethernet},
+    ComplianceBit{6, 1, "1000BASE-LX", Topic::Ethernet},
+    ComplianceBit{6, 0, "1000BASE-SX", Topic::Ethernet},
+    ComplianceBit{7, 7, "very long distance", Topic::Detail},
+    ComplianceBit{7, 6, "short distance", Topic::Detail},
+    ComplianceBit{7, 5, "intermediate distance", Topic::Detail},
+    ComplianceBit{7, 4, "long distance", Topic::Detail},
+    ComplianceBit{7, 3, "medium distance", Topic::Detail},
+    ComplianceBit{7, 2, "short wave, linear receiver", Topic::ShortWave},
+    ComplianceBit{7, 1, "long wave", Topic::LongWave},
+    ComplianceBit{7, 0, "electrical between enclosures", Topic::Electrical},
+    ComplianceBit{8, 7, "electrical inside an enclosure", Topic::Electrical},
+    ComplianceBit{8, 6, "short wave", Topic::ShortWave},
+    ComplianceBit{8, 5, "short wave, with open fibre control", Topic::ShortWave},
+    ComplianceBit{8, 4, "long wave, long reach", Topic::LongWave},
+    ComplianceBit{8, 3, "active cable", Topic::Detail},
+    ComplianceBit{8, 2, "passive cable", Topic::Detail},
+    ComplianceBit{8, 1, "", Topic::Reserved},
+    ComplianceBit{8, 0, "", Topic::Reserved},
+    ComplianceBit{9, 7, "twinaxial pair", Topic::Detail},
+    ComplianceBit{9, 6, "twisted pair", Topic::Detail},
+    ComplianceBit{9, 5, "miniature coax", Topic::Detail},
+    ComplianceBit{9, 4, "video coax", Topic::Detail},
+    ComplianceBit{9, 3, "multimode 62.5 um", Topic::Detail},
+    ComplianceBit{9, 2, "multimode 50 um", Topic::Detail},
+    ComplianceBit{9, 1, "", Topic::Reserved},
+    ComplianceBit{9, 0, "single mode", Topic::Detail},
+    ComplianceBit{10, 7, "1200 MB/s", Topic::Detail},
+    ComplianceBit{10, 6, "800 MB/s", Topic::Detail},
+    ComplianceBit{10, 5, "1600 MB/s", Topic::Detail},
+    ComplianceBit{10, 4, "400 MB/s", Topic::Detail},
+    ComplianceBit{10, 3, "3200 MB/s", Topic::Detail},
+    ComplianceBit{10, 2, "200 MB/s", Topic::Detail},
+    ComplianceBit{10, 1, "further speed", Topic::Detail},
+    ComplianceBit{10, 0, "100 MB/s", Topic::Detail}};
+
+/// Whether `bits` holds every compliance bit once, byte by byte from bit 7 down, and whether the
+/// reserved bits, and no others, lack words.
+template <typename Table>
+constexpr bool isCompleteInOrder(const Table& bits) {
+  for (size_t index = 0; index < bits.size(); ++index) {
+    const ComplianceBit& each = bits[index];
+    if (each.byte != firstComplianceByte + index / bitsOfByte) return false;
+    if (each.bit != bitsOfByte - 1 - static_cast<int>(index % bitsOfByte)) return false;
+    if (each.words.empty() != (each.topic == Topic::Reserved)) return false;
+  }
+  return bits.size() == complianceByteCount * bitsOfByte;
+}
+static_assert(isCompleteInOrder(complianceBits));
 
 constexpr std::array optionBits{
     Bit{64, 6, "power level 4"},   Bit{64, 5, "power level 3"},
@@ -226,10 +296,37 @@
   return ((facts.byte(byte) >> bit) & 1) != 0;
 }
 
-template <typename Table>
-bool isAnySet(const TransceiverFacts& facts, const Table& bits) {
-  return std::any_of(bits.begin(), bits.end(),
-                     [&facts](const Bit& each) { return isSet(facts, each.byte, each.bit); });
+constexpr bool isEthernet(Topic topic) { return topic == Topic::Ethernet; }
+
+/// Whether a bit of this topic names a standard that the module was made for.
+constexpr bool isStandard(Topic topic) {
+  return isEthernet(topic) || topic == Topic::OtherStandard;
+}
+
+constexpr bool isAnyTopic(Topic) { return true; }
+
+/// Whether at least one compliance bit of this topic is set.
+bool tells(const TransceiverFacts& facts, Topic topic) {
+  return std::any_of(complianceBits.begin(), complianceBits.end(),
+                     [&facts, topic](const ComplianceBit& each) {
+                       return each.topic == topic && isSet(facts, each.byte, each.bit);
+                     });
+}
+
+std::string complianceName(const ComplianceBit& each) {
+  // Reserved bits are told by position, for example "bit 7 of byte 5".
+  return each.words.empty() ? fmt::format("bit {} of byte {}", each.bit, each.byte)
+                            : std::string(each.words);
+}
+
+/// The names of the set compliance bits whose topic is wanted, in the table's order.
+template <typename IsWanted>
+std::vector<std::string> complianceNamesWhere(const TransceiverFacts& facts, IsWanted isWanted) {
+  std::vector<std::string> names;
+  for (const ComplianceBit& each : complianceBits)
+    if (isWanted(each.topic) && isSet(facts, each.byte, each.bit))
+      names.push_back(complianceName(each));
+  return names;
 }
 
 template <typename Table>
@@ -328,16 +425,16 @@
   // for example "not specified, kind not told".
   if (const auto speeds = facts.speeds(); !speeds.empty())
     return "Fibre Channel " + speedsWords(speeds);
-  if (const auto ethernet = wordsOfBits(facts, ethernetBits); !ethernet.empty())
+  if (const auto ethernet = complianceNamesWhere(facts, isEthernet); !ethernet.empty())
     return joined(ethernet);
   return signallingRateWords(facts) + ", kind not told";
 }
 
 void addTechnology(const TransceiverFacts& facts, std::vector<std::string>& words) {
-  // Each group adds at most one word, however many of its bits are set.
-  if (isAnySet(facts, shortWaveBits)) words.emplace_back("short wave");
-  if (isAnySet(facts, longWaveBits)) words.emplace_back("long wave");
-  if (isAnySet(facts, electricalBits)) words.emplace_back("electrical");
+  // Each topic is told at most once, however many of its bits are set.
+  if (tells(facts, Topic::ShortWave)) words.emplace_back("short wave");
+  if (tells(facts, Topic::LongWave)) words.emplace_back("long wave");
+  if (tells(facts, Topic::Electrical)) words.emplace_back("electrical");
 }
 
 uint32_t wavelength(const TransceiverFacts& facts) {
@@ -442,30 +539,12 @@
 }
 
 std::vector<std::string> complianceNames(const TransceiverFacts& facts) {
-  std::vector<std::string> names;
-  for (size_t row = 0; row < complianceTable.size(); ++row) {
-    const size_t byte = firstComplianceByte + row;
-    // Bits run from 7 down to match the table's order, so bit 7 reads index 0.
-    for (int bit = bitsOfByte - 1; bit >= 0; --bit) {
-      if (!isSet(facts, byte, bit)) continue;
-      const std::string_view name = complianceTable[row][static_cast<size_t>(bitsOfByte - 1 - bit)];
-      // Reserved bits are still listed by position, for example "bit 7 of byte 5".
-      names.push_back(name.empty() ? fmt::format("bit {} of byte {}", bit, byte)
-                                   : std::string(name));
-    }
-  }
-  return names;
+  return complianceNamesWhere(facts, isAnyTopic);
 }
 
 std::vector<std::string> kindNames(const TransceiverFacts& facts) {
-  std::vector<std::string> names;
-  for (size_t byte = firstComplianceByte; byte < technologyByte; ++byte)
-    for (int bit = bitsOfByte - 1; bit >= 0; --bit)
-      if (isSet(facts, byte, bit))
-        names.emplace_back(
-            complianceTable[byte - firstComplianceByte][static_cast<size_t>(bitsOfByte - 1 - bit)]);
-  // Reserved positions in those rows have empty names, which are removed here.
-  names.erase(std::remove(names.begin(), names.end(), ""), names.end());
+  // Reserved bits name no standard, so they are not among these.
+  std::vector<std::string> names = complianceNamesWhere(facts, isStandard);
   if (const auto speeds = facts.speeds(); !speeds.empty())
     names.push_back("Fibre Channel " + speedsWords(speeds));
   // With no kind named, the list falls back to every set compliance bit of bytes 3 to 10.
